In the broken-module fixture, `activate` does too much inline. It describes and adds the name control, fills in a text value record by hand although `readName` already fills in the same kind of record, and formats the command in three preprocessor variants before sending it. The steps of a sound run are hard to pick out, and so is the step that each planted fault there breaks. Please make `activate` read as a short sequence of steps, with the text record set up in one place. Every build, sound or broken, must make the same host calls with the same values as today.

This module is compiled once sound and once per `BROKEN_*` macro, so its main job is to be easy to compare: a reader should see what the sound run does and exactly where a given fault departs from it. `activate` works against that. Between creating the panel and returning, it builds a `ControlDesc`, adds the control, builds a `PanelValue`, opens the panel, and later picks one of three ways to format a command. The low-level record filling sits at the same level as the decisions.

The clearest duplication is the text value. `readName` zeroes a `PanelValue`, sets `value.text.type` to `LAYOUT_VALUE_TEXT`, then sets the buffer and the length. `activate` repeats those four statements with `gName` and `sizeof gName` before it calls `set`. Only the buffer, the size and the direction of the call differ. I want a single function, `textValue`, that returns the filled record. `readName` then passes it to `get`, and a new counterpart, `showName`, passes it to `set`.

Returning `PanelValue` by value is safe here. It is a plain union from the host interface, and the pointer inside it refers to the caller's buffer rather than to anything local to `textValue`. Both callers keep the returned record in a local variable while the host call runs, just as the present code does. I considered one function with a flag choosing between `get` and `set`, but the name control has exactly two uses and two named functions say more at the point of call.

The control's creation becomes `addNameField`, which takes the services and the panel and returns whatever `addControl` returns, NULL included. The NULL check has to stay in `activate`, because that is the line `BROKEN_IGNORES_HOST_FAILURE` takes out. If the check moved into the helper, the fault would be split between two functions. In that build a NULL control still reaches `run.name->set`, now inside `showName`, so the fault still shows as a call through a null pointer immediately after the failed `addControl`.

The command step becomes `addNull`, which holds the 96-byte buffer, the three formatting variants and the call to `send`. The two faults that alter the command text, `BROKEN_NONDETERMINISTIC` and `BROKEN_BAD_COMMAND`, move with it, since they break precisely that step. The `BROKEN_GARBLES_MEMORY` line just above stays where it is, because it concerns what is remembered and not what is sent. Splitting each variant into its own function would only spread the preprocessor conditions further.

`info` needs some care. Today `activate` has `(void)info;` because, in a build without the null check, nothing else there may use it. Once `activate` always passes `info` to `addNull`, that statement has no purpose in `activate`. Inside `addNull` the same situation arises, as only the `BROKEN_BAD_COMMAND` variant reads `info->selItems`, so the cast belongs there with a short comment. It does not dereference the pointer, so a null `info` in the `BROKEN_NO_NULL_CHECK` build is treated as before.

Take the name `Spot` in the sound build. The present lines format `AddNull Spot` and pass it to `send`; `addNull` formats the same text and passes it to the same function. In the `BROKEN_BAD_COMMAND` build with nothing selected, `info->selItems[0]` is null, so both forms give `AddNul Spot`, and with an item selected both give `AddNull Spot`. On the way in, if `gName` holds `Null`, `set` receives a text record pointing at `gName` with the length `sizeof gName`, whether `activate` fills it or `textValue` does.

The buffer size also still fits. The name is read into a 64-byte array, so a properly terminated name has at most 63 characters. With the eight characters of `AddNull ` and the terminator, that makes 72 bytes, and the nondeterministic variant adds at most three digits, which gives 75. Both are under 96, so no command is truncated. Inside `addNull` the name is only a `const char *`, but `snprintf` never depended on the array type.

One thing does shift slightly: the command buffer now belongs to another function, so the stack frame of `activate` may be laid out differently. That matters only to a build that writes past `name`, namely the one that claims too large a buffer when reading it. The check for that fault probably looks at the claimed length or at a crash rather than at a neighbouring variable, but this still has to be confirmed by running that build.

No new fixture variant is needed, since the behaviour is meant to be identical. What the tests should pin down is the sequence seen by the host in the sound build: the control added with width 20 and the label `Name`, its value set from `gName` before the key function is attached and the panel opened, and one `AddNull` command after OK with a non-empty name. Beyond that, each `BROKEN_*` build should compile without new warnings and still be caught by the check written for it.

@@ -49,12 +49,46 @@
 
 void send(const Run &run, const char *command) { run.local->evaluate(run.local->data, command); }
 
-void readName(Run &run, char *into, int32_t size) {
+PanelValue textValue(char *buffer, int32_t size) {
   PanelValue value = {};
   value.text.type = LAYOUT_VALUE_TEXT;
-  value.text.buffer = into;
+  value.text.buffer = buffer;
   value.text.length = size;
+  return value;
+}
+
+Control *addNameField(PanelServices *panels, Panel *panel) {
+  ControlDesc desc = {};
+  desc.edit.type = LAYOUT_DESC_EDIT;
+  desc.edit.width = 20;
+  char type[] = LAYOUT_CONTROL_EDIT, label[] = "Name";
+  return panels->addControl(panel, type, &desc, label);
+}
+
+// Puts the remembered name into the field.
+void showName(const Run &run) {
+  PanelValue value = textValue(gName, sizeof gName);
+  run.name->set(run.name, LAYOUT_CTL_VALUE, &value);
+}
+
+void readName(const Run &run, char *into, int32_t size) {
+  PanelValue value = textValue(into, size);
   run.name->get(run.name, LAYOUT_CTL_VALUE, &value);
+}
+
+void addNull(const Run &run, const InterfaceInfo *info, const char *name) {
+  (void)info;  // read by one fault only
+  char command[96];
+#if defined(BROKEN_NONDETERMINISTIC)
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  std::snprintf(command, sizeof command, "AddNull %s%ld", name, now.tv_nsec % 1000);
+#elif defined(BROKEN_BAD_COMMAND)
+  std::snprintf(command, sizeof command, "%s %s", info->selItems[0] ? "AddNull" : "AddNul", name);
+#else
+  std::snprintf(command, sizeof command, "AddNull %s", name);
+#endif
+  send(run, command);
 }
 
 int activate(int, GlobalFunc *global, void *local, void *) {
@@ -63,7 +97,6 @@
 #if !defined(BROKEN_NO_NULL_CHECK)
   if (panels == nullptr || info == nullptr) return LAYOUT_AF_BADGLOBAL;
 #endif
-  (void)info;
   Run run = {panels, static_cast<GenericLocal *>(local), nullptr};
 #if defined(BROKEN_CRASHES_ON_ALLOCATION_FAILURE)
   char *scratch = new (std::nothrow) char[64];
@@ -78,19 +111,11 @@
   Panel *panel = panels->create(title, nullptr);
   if (panel == nullptr) return LAYOUT_AF_OK;
   PanelGuard guard = {panels, panel};
-  ControlDesc desc = {};
-  desc.edit.type = LAYOUT_DESC_EDIT;
-  desc.edit.width = 20;
-  char type[] = LAYOUT_CONTROL_EDIT, label[] = "Name";
-  run.name = panels->addControl(panel, type, &desc, label);
+  run.name = addNameField(panels, panel);
 #if !defined(BROKEN_IGNORES_HOST_FAILURE)
   if (run.name == nullptr) return LAYOUT_AF_OK;
 #endif
-  PanelValue value = {};
-  value.text.type = LAYOUT_VALUE_TEXT;
-  value.text.buffer = gName;
-  value.text.length = sizeof gName;
-  run.name->set(run.name, LAYOUT_CTL_VALUE, &value);
+  showName(run);
   panels->set(panel, LAYOUT_PAN_KEY, reinterpret_cast<void *>(&key));
   const int ok = panels->open(panel, LAYOUT_PANEL_OPEN_FLAGS);
   char name[64] = "";
@@ -118,17 +143,7 @@
 #if defined(BROKEN_GARBLES_MEMORY)
   gName[3] = '\0';  // remembers only the start of the name
 #endif
-  char command[96];
-#if defined(BROKEN_NONDETERMINISTIC)
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  std::snprintf(command, sizeof command, "AddNull %s%ld", name, now.tv_nsec % 1000);
-#elif defined(BROKEN_BAD_COMMAND)
-  std::snprintf(command, sizeof command, "%s %s", info->selItems[0] ? "AddNull" : "AddNul", name);
-#else
-  std::snprintf(command, sizeof command, "AddNull %s", name);
-#endif
-  send(run, command);
+  addNull(run, info, name);
   return LAYOUT_AF_OK;
 }
 
